Every start of the client in these tests uses a configuration with the same game server port, so a scene that always displayed that port would pass. Let a test choose the port, and check that the scene shows the chosen one.

configuration() plays the shell's part and writes the game server into the SocktPath element. The port in that replacement is the literal 9, and the helper takes no argument, so any document it returns carries 127.0.0.1 and port 9. The check on the scene's third text expects "Game server: 127.0.0.1:9", which is exactly that fixed pair. A client that ignored SocketPort and printed 9 from a constant would satisfy it just as well as one that reads the document.

I want the port to be a parameter of configuration() with "9" as its default. Calls without an argument then still get the same document, and the expectations built on it stay valid. A test could instead run its own regex_replace over the finished document, but it would then have to repeat the SocktPath element and know which port the helper had put there. I leave the host alone: a second port is enough to show that the line follows the document, and the client stays pointed at the local machine in case it ever tries to connect.

With configuration(), the element reads SocketPort="9" both today and afterwards. With configuration("19") it becomes SocketPort="19", and the scene should show "Game server: 127.0.0.1:19". The port is spliced into a regex_replace format string, where a dollar sign has a special meaning; plain digits are safe there.

The new test takes the FILE elements out of the document, since the start-up files have no bearing on this line, and waits until SceneManager reports "SPACE_SCENE" before it reads the texts. It asserts that there are five of them before indexing, so a changed layout fails cleanly. I set up neither a translation table nor the style archive. The label should then come from the client's own text, and the archive probably affects only how the text looks, not what it says.

@@ -222,7 +222,9 @@
 
     // Fetches the served document and fills in what the shell would. The replacements leave the
     // text unchanged when their pattern does not match.
-    std::string configuration() {
+    // The port is the caller's choice, so that a test can tell a port read from the document from a
+    // fixed one.
+    std::string configuration(const std::string& socketPort = "9") {
         httplib::Client client("127.0.0.1", server.port());
         auto res = client.Get("/config.xml");
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -232,7 +234,7 @@
         // What the shell writes before the client gets the document.
         xml = std::regex_replace(xml, std::regex("<LANGUAGE value=\"[^\"]*\"/>"), "<LANGUAGE value=\"en\"/>");
         xml = std::regex_replace(xml, std::regex("<SocktPath value=\"\" SocketPort=\"\"/>"),
-                                 "<SocktPath value=\"127.0.0.1\" SocketPort=\"9\"/>");
+                                 "<SocktPath value=\"127.0.0.1\" SocketPort=\"" + socketPort + "\"/>");
         return xml;
     }
 
@@ -395,6 +397,23 @@
     EXPECT_EQ(texts[2], "Game server: 127.0.0.1:9") << "a text the table lacks falls back to the client's own";
 }
 
+// Runs with a port other than the usual one, which a server line with a fixed port could not show.
+TEST_F(StandInClient, TheSceneShowsTheGameServerPortOfTheConfiguration) {
+    loadModule("2.png");
+    // The start-up files do not matter here, so none are named.
+    std::string config = std::regex_replace(configuration("19"), std::regex("<FILE value=\"[^\"]*\"/>"), "");
+    auto userInfo = std::make_shared<Record>();
+    userInfo->set("user", Value("demo"));
+    callMember(shell->getDefinition("brevan.lunch.Brevan")->construct(), "lunch", {Value(config), Value(userInfo)});
+    auto scenes = shell->getDefinition("brevan.scene.SceneManager");
+    ASSERT_TRUE(Runtime::instance().runUntil(
+        [&] { return getMember(scenes->getStatic("instance").toObject(), "currentType").toString() == "SPACE_SCENE"; },
+        1e12, 5000));
+    const auto texts = textsBelow(LayerManager::Instance()->getLayerByType(5)->getChildAt(0));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2], "Game server: 127.0.0.1:19");
+}
+
 // Uses the help module without the client: its style classes are constructed by hand, then the
 // frames are built by name and driven through their events.
 TEST_F(StandInClient, HelpModuleRegistersBothFramesWhichCloseAndMinimiseByEvent) {
